bot_bench measures one build of zubo at a time. To learn whether a change made the bot faster, you have to run it twice with different --zubo paths and work out the differences by hand, and the machine may have warmed up or become busier between the two sessions. Let bot_bench take a second build with --against PATH. It should measure both builds within one session, print the figures of both, and show how far each median has moved and whether the difference stands clear of the runs' own scatter. Without --against, the output must stay as it is.

The benchmark answers how fast one build is, but the question after changing the bot or the game is usually how fast it is compared with before. Today Options holds a single zubo path, and main feeds one set of Spread objects from RunBot(o). Comparing two builds therefore means two invocations, two printed tables and some mental arithmetic. Passing --against today only makes Parse return false, so the usage text appears and the exit code is 2.

The arithmetic is the smaller nuisance. The larger one is that all runs of one build finish before any run of the other starts. CPU temperature, clock speed, the disk cache and background load can all drift over that time, and the drift then looks like a difference between the builds. A comparison inside one session can alternate the builds, so that slow drift falls on both about equally. That is why I want this in the benchmark itself, and not in a wrapper that calls it twice.

RunBot takes the program path from o.zubo when it builds argv. I give it the path as a second parameter and keep Options for the number of games. Both builds then get the same arguments, including --seed 1, and differ only in the executable. Copying Options and overwriting zubo for the second build would also work, but it would hide the one thing that differs between the two calls.

The seven figures are the next obstacle. Each one is a named variable in main, with its JSON key in the loop and its label in the printing code further down. A second build would need seven more variables, and the comparison would need every label again. I prefer to let a Spread carry its key, name and target, and to have one function, Figures, return the list in printing order. The two builds then hold two lists of the same shape, and a comparison walks them by index.

Spread currently copies and sorts its values inside Print. The comparison needs the median, the least and the most of both builds, so I sort in Add and keep v in order from then on. The order in which runs arrive is not used for anything, so nothing is lost. The median stays the element at v.size() / 2, which for four runs is the upper of the two middle values. Both builds use that same rule, so it does not favour either of them.

For the alternation, the build under test goes first in the even iterations and the --against build goes first in the odd ones. A fixed order would let the second build always start on whatever state the first one left behind. With the default of 5 runs the build under test goes first three times and the other one twice. This is not perfectly balanced, but it is much better than 5 to 0, and forcing an even count would override what the user asked for.

Take three runs each at 2000, 2100 and 2050 moves per second for the build under test, and 1900, 1950 and 2000 for the other. Today these are two separate tables with medians of 2050.0 and 1950.0, and the reader does the division. With the comparison, the row reads 1950.0 -> 2050.0 and +5.1%, followed by "(runs overlap)", because the slowest run of the new build equals the fastest run of the old one. If the new build gives 2100, 2150 and 2200 instead, the change is +10.3% and the mark is absent, since 2100 lies above 2000.

I chose the overlap of the two ranges as the mark because the table already prints the least and the most, so a reader can check it against the rows above. A significance test on five values would suggest more certainty than the data holds. The mark has its limits: with --runs 1 each range is a single value, so any difference at all counts as clear. That follows from asking for one run, and I don't think it needs special treatment.

The sign needs reading with care. A positive change is good for moves and frames per second, but bad for wall and CPU seconds. I print the plain change from the --against build to the build under test and do not label rows as better or worse, because the names already say what each row measures. The percentage comes from the unrounded medians, so two short wall times can both print as 0.4 and still show a change of several percent.

The moves per run get a row in the comparison as well. With a fixed seed and the same number of games, I expect two builds with the same rules and the same bot to make the same number of moves, though that depends on the bot being deterministic. If this row moves, the builds did not play the same games, and the speed rows no longer compare like with like. I say so in the comment at the top, since that is where someone puzzled by the numbers will look.

Failures follow the existing pattern. A failed run yields an empty JSON object, Add finds no key in it, and the run is left out. Each table's heading gives its own run count, so a shortfall on one side can be seen there. If the build under test has no values for the first figure, main still returns 1 before printing any figures. If only the other build has none, its own table would be empty and a comparison meaningless, so main prints the measured figures and then returns 1. PrintChange also skips a row whose earlier median is not positive, because a percentage of zero has no meaning.

Without --against, the results need to stay exactly as they are. The heading keeps its text, and the rows keep their order, labels, targets and format. The loop then starts only the one build, and main returns 0 straight after the first table. Parse accepts the new flag in the same branch as --zubo, so the rejection of unknown flags and of a zero --runs or --games works as before. The one visible difference is the usage text, which names the new option.

A check should pin down a few things. The output without --against should keep the same heading and the same seven rows. Passing the same executable to both options should give a moves row with +0.0% and the overlap mark, provided the bot is deterministic. A path that does not exist should make the child exit with 127, and as the --against build it should leave the first table printed and the exit code at 1. The speed figures themselves should stay unasserted, as the header promises, because they depend on the machine.

@@ -3,9 +3,12 @@
 // until the player may move again) and over the whole run (start-up and game overs in it), with
 // frames per second for both, and the process's CPU time beside its wall time (what the run spent
 // waiting, on the disk for one). Prints the median, least and most of the runs; nothing is asserted.
+// With --against, a second build plays the same games in turn with the first, and the change of each
+// median from that build to the first is printed after the figures of both. When the moves per run
+// differ, the two didn't play the same games and their speeds compare badly.
 // Build it in Release for figures worth reading.
 //
-// usage: bot_bench [--runs N] [--games N] [--zubo PATH]
+// usage: bot_bench [--runs N] [--games N] [--zubo PATH] [--against PATH]
 #include "platform/DataFolders.h"
 
 #include <nlohmann/json.hpp>
@@ -26,12 +29,13 @@
     int runs = 5;
     int games = 20;
     std::string zubo;
+    std::string against;  // the build to compare with; empty for none
 };
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
 // The bot's JSON line with the process's CPU seconds added as "cpuSeconds", or an empty object when it failed.
-nlohmann::json RunBot(const Options& o) {
+nlohmann::json RunBot(const Options& o, const std::string& program) {
     int fds[2];
     if (::pipe(fds) != 0) return nlohmann::json::object();
     const std::string games = std::to_string(o.games);
@@ -39,7 +43,7 @@
     if (pid == 0) {
         ::dup2(fds[1], 1);
         ::close(fds[0]);
-        const char* argv[] = {o.zubo.c_str(), "bot", "--games", games.c_str(), "--seed", "1", nullptr};
+        const char* argv[] = {program.c_str(), "bot", "--games", games.c_str(), "--seed", "1", nullptr};
         ::execv(argv[0], const_cast<char* const*>(argv));
         std::_Exit(127);
     }
@@ -62,16 +66,28 @@
     return line;
 }
 
+// One figure of the bot's line: its key there, how it is printed, and its values over the runs, sorted.
 struct Spread {
+    const char* key;
+    const char* name;
+    const char* target;
     std::vector<double> v;
-    void Add(const nlohmann::json& line, const char* key) {
+
+    void Add(const nlohmann::json& line) {
         if (line.contains(key) && line[key].is_number()) v.push_back(line[key].get<double>());
+        std::sort(v.begin(), v.end());
     }
-    void Print(const char* name, const char* target) const {
+    double Median() const { return v[v.size() / 2]; }
+    // The change of the median from another build's, marked when the runs of the two builds overlap.
+    void PrintChange(const Spread& from) const {
+        if (v.empty() || from.v.empty() || from.Median() <= 0) return;
+        const bool overlap = v.front() <= from.v.back() && from.v.front() <= v.back();
+        std::printf("  %-44s %9.1f -> %9.1f  %+6.1f%%%s\n", name, from.Median(), Median(),
+                    (Median() / from.Median() - 1) * 100, overlap ? "  (runs overlap)" : "");
+    }
+    void Print() const {
         if (v.empty()) return;
-        std::vector<double> s = v;
-        std::sort(s.begin(), s.end());
-        std::printf("  %-44s median %9.1f  (%.1f-%.1f)  %s\n", name, s[s.size() / 2], s.front(), s.back(), target);
+        std::printf("  %-44s median %9.1f  (%.1f-%.1f)  %s\n", name, Median(), v.front(), v.back(), target);
     }
 };
 
@@ -81,10 +97,28 @@
         const std::string flag = argv[i];
         if (flag == "--runs" && (o.runs = std::atoi(argv[i + 1])) > 0) continue;
         if (flag == "--games" && (o.games = std::atoi(argv[i + 1])) > 0) continue;
-        if (flag != "--zubo") return false;
-        o.zubo = argv[i + 1];
+        if (flag != "--zubo" && flag != "--against") return false;
+        (flag == "--zubo" ? o.zubo : o.against) = argv[i + 1];
     }
     return argc % 2 == 1;
+}
+
+// The figures in the order they are printed; the first one's values are counted as the runs.
+std::vector<Spread> Figures() {
+    return {
+        {"movesPerSecondInMoves", "moves/s, in the moves alone", "(target >= 2000)", {}},
+        {"movesPerSecond", "moves/s, whole run (start-up, game overs)", "(target >= 2000)", {}},
+        {"framesPerSecondInMoves", "frames/s, in the moves alone", "", {}},
+        {"framesPerSecond", "frames/s, whole run", "", {}},
+        {"wallSeconds", "wall seconds per run", "", {}},
+        {"cpuSeconds", "CPU seconds per run (user + system)", "", {}},
+        {"moves", "moves per run", "", {}},
+    };
+}
+
+void AddRun(const Options& o, const std::string& program, std::vector<Spread>& figures) {
+    const nlohmann::json line = RunBot(o, program);
+    for (Spread& figure : figures) figure.Add(line);
 }
 
 }  // namespace
@@ -92,28 +126,27 @@
 int main(int argc, char** argv) {
     Options o;
     if (!Parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: bot_bench [--runs N] [--games N] [--zubo PATH]\n");
+        std::fprintf(stderr, "usage: bot_bench [--runs N] [--games N] [--zubo PATH] [--against PATH]\n");
         return 2;
     }
-    Spread perMove, whole, framesPerMove, framesWhole, wall, cpu, moves;
+    const bool comparing = !o.against.empty();
+    std::vector<Spread> figures = Figures();
+    std::vector<Spread> against = Figures();
     for (int i = 0; i < o.runs; ++i) {
-        const nlohmann::json line = RunBot(o);
-        perMove.Add(line, "movesPerSecondInMoves");
-        whole.Add(line, "movesPerSecond");
-        framesPerMove.Add(line, "framesPerSecondInMoves");
-        framesWhole.Add(line, "framesPerSecond");
-        wall.Add(line, "wallSeconds");
-        cpu.Add(line, "cpuSeconds");
-        moves.Add(line, "moves");
+        // The builds take turns at going first, so that a machine warming up or slowing down favours neither.
+        if (comparing && i % 2 == 1) AddRun(o, o.against, against);
+        AddRun(o, o.zubo, figures);
+        if (comparing && i % 2 == 0) AddRun(o, o.against, against);
     }
-    if (perMove.v.empty()) return 1;
-    std::printf("bot_bench: zubo bot --games %d --seed 1, %zu runs, each its own process\n", o.games, perMove.v.size());
-    perMove.Print("moves/s, in the moves alone", "(target >= 2000)");
-    whole.Print("moves/s, whole run (start-up, game overs)", "(target >= 2000)");
-    framesPerMove.Print("frames/s, in the moves alone", "");
-    framesWhole.Print("frames/s, whole run", "");
-    wall.Print("wall seconds per run", "");
-    cpu.Print("CPU seconds per run (user + system)", "");
-    moves.Print("moves per run", "");
+    if (figures[0].v.empty()) return 1;
+    std::printf("bot_bench: zubo bot --games %d --seed 1, %zu runs, each its own process\n", o.games,
+                figures[0].v.size());
+    for (const Spread& figure : figures) figure.Print();
+    if (!comparing) return 0;
+    if (against[0].v.empty()) return 1;
+    std::printf("bot_bench: the same with %s, %zu runs\n", o.against.c_str(), against[0].v.size());
+    for (const Spread& figure : against) figure.Print();
+    std::printf("bot_bench: change of the medians from %s\n", o.against.c_str());
+    for (std::size_t i = 0; i < figures.size(); ++i) figures[i].PrintChange(against[i]);
     return 0;
 }
